In Qt's own file dialog, the size column shows a rounded figure and the date column a short form, so two nearly identical files can look the same. Hovering over a file's size or a date should show the exact byte count or the full date and time, in the program's language.

The proxy's `data` handles `Qt::DisplayRole` alone and passes every other role to `QIdentityProxyModel::data`. The size column therefore gives only what `formattedDataSize` produces, which rounds to two decimals by default, and the date column gives only `QLocale::ShortFormat`, which usually leaves out the seconds. Someone choosing between two saved key maps probably has just these two columns to tell them apart, and both can read the same for different files.

I want to keep the columns compact and put the exact values in tool tips. Showing full byte counts and long dates in the cells themselves would widen the columns and change what people see now. The item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role here is enough. It also keeps the values in the program's locale, because the same default-constructed `QLocale` formats them. For the size I add the symbol "B" and not a word, so there is no new text to translate.

In an English locale, a file of 5120 bytes and one of 5122 bytes both display as "5.00 KiB", and the proxy adds no tool tip of its own to either. With the change the cells still read "5.00 KiB", while the tool tips read "5,120 B" and "5,122 B". A date cell keeps its short form, and its tool tip uses `QLocale::LongFormat` for the same `lastModified` value.

Folders have no size to show, so for them the size column still defers to the base class in both roles, and I expect no tool tip there. Their date does get the long form. Name and type columns still fall through to the default branch. A test should pin the display texts as they are, the exact byte count under the tool tip role in both languages, the long date, and the absence of a byte count for a folder.

@@ -17,23 +17,32 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        // The tool tip gives in full what the column rounds or shortens.
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
         switch (index.column()) {
         case kSizeColumn:
             // A folder has no size to show.
-            return files->isDir(source) ? QIdentityProxyModel::data(index, role)
-                                        : locale.formattedDataSize(files->size(source));
+            if (files->isDir(source))
+                return QIdentityProxyModel::data(index, role);
+            return exact ? ExactSize(locale, files->size(source)) : locale.formattedDataSize(files->size(source));
         case kDateColumn:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return locale.toString(files->lastModified(source), exact ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The size to the byte, as in "1,234,567 B"; the unit's symbol needs no translation.
+    static QString ExactSize(const QLocale &locale, qint64 bytes)
+    {
+        return locale.toString(bytes) + QStringLiteral(" B");
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
